When the viewer runs without an event loop and without a resume timer, a pause in accepting senders caused by a lack of descriptors ends only when Poll is next called. A Poll already waiting on quiet senders sits out its whole timeout, so a new sender stays in the listen queue long after the pause has expired. With no sender connected, Poll returns at once and its caller spins. Poll should resume accepting as soon as such a pause expires, within the caller's timeout, and should wait for that moment even when no sender is connected. A pause at the sender limit should not shorten the wait.

Poll checks for an expired pause once, at its very start, by comparing the clock with m_resumeAt. After that it builds the descriptor list, leaving the listener out while m_acceptPaused is set, and hands the caller's full timeoutMs to poll. Nothing in that wait knows about m_resumeAt, so a pause that expires one millisecond after the check goes unnoticed until the caller comes back.

Take Poll(1000) with one silent sender, 150.4 ms of the pause left and a new connection pending. Today the list holds only the silent sender, poll sleeps for 1000 ms, and the pending connection has to wait for the next call. Poll(-1) is worse, because a negative timeout means no limit: the connection waits until the existing sender happens to say something. If no sender is connected, the list is empty and Poll returns immediately, so a caller that loops over Poll burns processor time until the pause is over.

The remedy is to cut the wait at m_resumeAt, let the existing check resume accepting, and then spend what remains of the timeout with the listener back in the list. That makes Poll a loop, although normally it needs at most two rounds: after the first round the pause is over, and only a handler can start another one, after which Poll returns. In the example the first wait is 151 ms, then timeoutMs becomes 849, and the second poll reports the listener straight away. For Poll(-1) the first wait is also 151 ms, and the second stays unlimited because a negative timeout is not reduced.

The 151 comes from rounding. RemainingMs truncates with duration_cast, which suits a deadline that must not be overrun, but here it would wake the loop a fraction of a millisecond too early and make it spin with a zero timeout. I therefore add one millisecond in a small helper, which also handles the negative timeout, as a plain minimum would choose -1. The caller's own timeout is passed to poll unchanged whenever it is the shorter one, so Poll(0) still does not block and Poll(10) with a distant pause end still waits 10 ms. I prefer subtracting the completed wait from timeoutMs to computing a deadline with RemainingMs, since the latter would turn a first wait of 10 ms into 9.

A simpler idea is to resume accepting after poll returns with a timeout, but that does nothing for the long wait itself. Installing a default resume timer does not help either, because without an event loop there is nobody to fire it. When a timer is set, its owner calls ResumeAccepting, as the main window does, so Poll must keep out of the way and leave its wait uncut in that case.

PauseAccepting sets m_resumeAt for both kinds of pause, including the one at the sender limit. Cutting the wait there would be pointless: the listener would wake Poll, OnAccept would find no place, and accepting would pause again. RemoveClient already resumes when a place is free, so I cut the wait only while m_clients.size() is below kMaxSenders. The check at the start of Poll still applies to both kinds, as it does today.

The early return for an empty list has to change too, since the end of a pause is now worth waiting for by itself. Calling poll with zero descriptors is valid and simply sleeps. Without a listener there is nothing to resume, so the condition includes m_listener, and Poll on a stopped server still returns at once. If poll fails, for instance because a signal interrupts it, Poll gives up as before.

A test should force the descriptor shortage, free descriptors again, and check that a single Poll with a timeout well above the pause accepts the pending sender, both with a silent sender connected and with none. It should also pin down that Poll(0) during a pause returns without blocking, and that with a resume timer set the server stays paused until ResumeAccepting is called.

@@ -5,6 +5,7 @@
 #include "larkpost/KSLog.h"
 #include "larkpost/LogWire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,14 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A poll timeout cut short at `moment`. RemainingMs rounds down, so one millisecond is added: the
+// moment has then passed when the wait is over. A negative timeout has no end of its own.
+int CutTimeoutMs(int timeoutMs, SteadyClock::time_point moment)
+{
+    const int untilMs = RemainingMs(moment) + 1;
+    return timeoutMs < 0 ? untilMs : std::min(timeoutMs, untilMs);
 }
 
 bool ParseListenAddress(const CString& text, in_addr& address)
@@ -141,22 +150,37 @@
 
 void CLogServerThread::Poll(int timeoutMs)
 {
-    // Without a resume timer this is where a timed pause ends. With one, the timer's owner calls
-    // ResumeAccepting instead.
-    if (m_acceptPaused && !m_resumeTimer && SteadyClock::now() >= m_resumeAt)
-        ResumeAccepting();
-    std::vector<pollfd> fds;
-    if (m_listener && !m_acceptPaused)
-        fds.push_back({m_listener->GetSocket(), POLLIN, 0});
-    for (const auto& client : m_clients)
-        fds.push_back({client->GetSocket(), POLLIN, 0});
-    if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0)
-        return;
-    // Goes through the copied list, so handlers may add or remove clients meanwhile. Any event
-    // counts, not just POLLIN: a hang-up or error is then found by recv in OnReceive.
-    for (const pollfd& p : fds)
-        if (p.revents)
-            OnReadable(p.fd);
+    for (;;) {
+        // Without a resume timer this is where a timed pause ends. With one, the timer's owner
+        // calls ResumeAccepting instead.
+        if (m_acceptPaused && !m_resumeTimer && SteadyClock::now() >= m_resumeAt)
+            ResumeAccepting();
+        // At the sender limit only a sender leaving makes room, so the wait is not cut for that.
+        const bool cutAtResume =
+            m_listener && m_acceptPaused && !m_resumeTimer && m_clients.size() < kMaxSenders;
+        std::vector<pollfd> fds;
+        if (m_listener && !m_acceptPaused)
+            fds.push_back({m_listener->GetSocket(), POLLIN, 0});
+        for (const auto& client : m_clients)
+            fds.push_back({client->GetSocket(), POLLIN, 0});
+        if (fds.empty() && !cutAtResume)
+            return;
+        const int waitMs = cutAtResume ? CutTimeoutMs(timeoutMs, m_resumeAt) : timeoutMs;
+        const int ready = poll(fds.data(), fds.size(), waitMs);
+        // Goes through the copied list, so handlers may add or remove clients meanwhile. Any event
+        // counts, not just POLLIN: a hang-up or error is then found by recv in OnReceive.
+        if (ready > 0) {
+            for (const pollfd& p : fds)
+                if (p.revents)
+                    OnReadable(p.fd);
+            return;
+        }
+        if (ready < 0 || waitMs == timeoutMs)
+            return;
+        // The pause ended first: the listener is watched for the rest of the caller's time.
+        if (timeoutMs > 0)
+            timeoutMs -= waitMs;
+    }
 }
 
 void CLogServerThread::OnAccept()
@@ -193,6 +217,7 @@
         return;
     m_acceptPaused = true;
     Watch(m_listener->GetSocket(), false);
+    // Read by Poll when there is no resume timer; out of descriptors, Poll also cuts its wait here.
     m_resumeAt = SteadyClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
     // At the sender limit no timer is asked for, since RemoveClient resumes accepting when a place
     // is free. Out of descriptors, the shortage may end without any sender leaving, so time has to
